The average production tests would still pass if ResourceButton applied one farm's timer to all farms, or ignored the timer for range producers, because their timers are alike or last exactly one month. Make both mistakes fail, so the number shown to players can be trusted.

The monthly average depends on how often each tile acts, but the present numbers hide part of that. In the farm test, the dialog shows "+10 <sprite name="food"> per month" for two farms of the same template, so they also share a timer. Code that read the timer from one farm and applied it to both would still give 10. In the range test, the farm yields 4 + 2 * 2 = 8 per action, and its timer is probably exactly one month long. The check for 8 therefore also passes if the range production is added up without any conversion to months.

I keep the existing checks and follow each one with a changed timer on the live tile. AverageProduction sums over built cells of the map, so a change to a live tile should count on the next call. Changing the farm template instead would not do for the first test, because both farms would again get the same value. For the range farm, it would mean giving up the check for 8 or laying out the map a second time.

In the farm test, the farm at (1,1) goes to a timer of 4 while the other one stays at 6. With a month of 3 units, the farms give 10 * 3 / 6 = 5 and 10 * 3 / 4 = 7.5, so the text must read "+12.5". One shared timer would give 10 or 15 instead. The fraction also shows that the decimal reaches the dialog, and the dialog must open again after being hidden.

In the range test, a timer of 2 turns the 8 food into 8 * 3 / 2 = 12, and a timer of 12 turns it into 2. Code that ignores the timer returns 8 both times, so it passes today and fails with these checks. I use one timer shorter than a month and one longer, so that both directions are pinned down. The wood check that follows is unaffected, since the farm makes no wood at any timer.

@@ -76,6 +76,12 @@
     EXPECT_TRUE(engine::Log::Contains("Average production of food is 10 per month"));
     p.button->HideAverageProduction();
     EXPECT_FALSE(p.dialog->activeSelf());
+    // Every farm counts by its own timer: (1,0) keeps 6 and gives 5 a month, (1,1) now acts every
+    // 4 units and gives 10 * 3 / 4 = 7.5. One timer taken for both would give 10 or 15.
+    p.board.At(1, 1)->actionTimerMax = 4;
+    p.button->ShowAverageProduction();
+    EXPECT_TRUE(p.dialog->activeSelf());
+    EXPECT_EQ(p.button->averageProductionText->text, "+12.5 <sprite name=\"food\"> per month");
 }
 
 TEST(ResourceButtonTest, RangeProducersCountTheirRangeProduction) {
@@ -95,6 +101,14 @@
     p.board.Explore(1, 2);
     // 4 + 2 per wheat beside it, every month.
     EXPECT_FLOAT_EQ(p.button->AverageProduction(), 8);
+    // The timer of 3 used so far is exactly one month, so 8 would also come out if the timer were
+    // ignored. Acting every 2 units, the farm makes the same 8 food 3 / 2 times a month.
+    SingleTile* farmTile = p.board.At(1, 1);
+    farmTile->actionTimerMax = 2;
+    EXPECT_FLOAT_EQ(p.button->AverageProduction(), 12);
+    // A timer longer than a month spreads the 8 food over four months.
+    farmTile->actionTimerMax = 12;
+    EXPECT_FLOAT_EQ(p.button->AverageProduction(), 2);
     // The currency is read at the time of the call, so the same button can be switched. The farm
     // makes no wood, and a zero average is still shown with a plus sign.
     p.button->currencyType = CurrencyType::wood;
